The shared-memory test helpers do far more work than their answers need. Reading one integer of an object copies the whole file first, reading the bytes goes character by character into a vector that keeps growing, and the context cleanup around each test builds several strings for every unrelated entry of /dev/shm. Make these three operations cheap, because the shared-record tests lean on them constantly. Results stay the same: a missing object still reads as empty bytes, and an integer beyond the end still aborts. A failing read or directory listing should abort the program too.

I start with int_at(), because it has the worst ratio of work to result. It calls bytes(), which copies the whole object into a vector, and then uses memcpy to take sizeof(std::int32_t) bytes out of it. The shared record, vk_shared_info, is three 32-bit integers, one flag byte and 2051 reserved bytes, so 2064 bytes in total. Every int_at() on it therefore loads 2064 bytes to return four. The hardware tests read the cached processor and graphics types in exactly this way.

The copy itself is also slow. bytes() opens a std::ifstream and builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it is full. With the usual doubling, a 2064-byte record probably costs about thirteen allocations, and every reallocation copies what was collected so far. The stream also brings its own buffer and locale set-up, which a raw byte read does not need.

The third cost is remove_all_contexts(), which the fixture runs in its constructor and again in its destructor. For every entry of /dev/shm, directory_iterator builds a full path. The loop then calls filename(), which makes another path, and string(), which makes another copy, only to search it for "vask_shm_context_". On a desktop, most entries in that directory probably belong to other programs, so nearly all of these strings are built to be thrown away. The price is paid twice per test, even when there is nothing to remove.

For the two read functions I want one small helper, read_at(), which loops over pread() until it has the requested number of bytes or reaches the end of the file, and returns how many bytes it got. pread() fits because write() in this class already uses pwrite() with an offset, so reading and writing then work in the same manner. The loop matters because a single pread() may legally return less than was asked for. A negative result goes through check(), the file's existing way to stop on a broken precondition.

With that helper, int_at() opens the file, checks the descriptor, and asks for sizeof(value) bytes at the offset. Take int_at(8) on the 2064-byte record. Today all 2064 bytes are copied, and then bytes 8 to 11 are copied once more into value. Afterwards, one pread() of four bytes at offset 8 puts the same bytes straight into value. The byte order is native in both cases, because neither version interprets the bytes before they land in the integer.

The failure case has to stay equally strict. Suppose the file has only 10 bytes and the offset is 8. The present check compares 8 + 4 = 12 with 10 and aborts. In the new version the first pread() gives two bytes, the next gives zero, and read_at() returns 2, which differs from 4, so check() aborts as well. A missing file aborts today because the vector is empty. It will abort at the check on the descriptor instead, so the outcome is the same although the reason is more direct. The comment that speaks of a fresh copy of the file becomes false and needs new wording.

bytes() must keep its special case: an object that cannot be opened gives an empty vector and does not abort. I return an empty vector when open() fails, which covers a missing file and also one without read permission, just as the failed stream does. Otherwise fstat() gives the size, the vector is allocated once, and read_at() fills it. A final resize() to the number of bytes read handles a file that shrinks between fstat() and the read. An empty file gives a size of 0, no pread() at all, and an empty vector.

There is one difference for a file that grows during the call. The stream would probably pick up the extra bytes, whereas the new code stops at the size it saw at the start. Any caller that reads while somebody else extends the object already gets an answer that depends on timing, so I accept that. The tests that compare bytes() before and after an operation, or check its size, read between library calls, so this probably does not concern them.

For the cleanup I considered keeping directory_iterator and searching entry.path().native() directly. That would drop the two extra strings, but the iterator would still build a path for every foreign entry. opendir() and readdir() hand me d_name without any string of mine, so std::strstr() can reject an entry without an allocation, and a path is built only for a match. The entries "." and "..", which directory_iterator skips, do not contain the substring, so they need no special treatment.

The rest of the cleanup stays as it is. The matching paths are still collected first and removed afterwards with std::filesystem::remove(), so the directory does not change while it is being read, and an object that has vanished meanwhile is still no error. readdir() returns null both at the end and on failure, so errno has to be set to 0 before each call and checked after the loop. Today a failing listing throws a filesystem_error, and a failing stream read probably throws too. Both become an abort through check(), in line with the other helpers.

Descriptors need care now that no stream object closes them. The test kit has a listener that compares a process's open descriptors before and after each test, so a forgotten close() would show up as a failure there. Both read functions close the descriptor on every path that returns, and the cleanup calls closedir() before it removes anything. The paths that skip the close end in std::abort(). I also open with O_CLOEXEC, as write() does, so that no child inherits the descriptor.

The existing tests already pin down the main results through int_at(), bytes() and the clean start of each fixture. If I were to add checks, they would cover an empty object, a missing one, and an integer that ends exactly at the last byte: with 12 bytes, int_at(8) succeeds, and with 11 it aborts. I leave create() on its stream, because it writes its whole content in one call and ignores failures, and a change there would alter behaviour for little gain.

@@ -3,15 +3,16 @@
 
 #include "support/shared_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "support/mapped_file.h"
 #include "support/sem_value.h"
@@ -27,6 +28,22 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Reads up to size bytes from the offset on and gives how many there were; fewer than size means
+// that the file ends there. A read that fails aborts.
+std::size_t read_at(int fd, void* buffer, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, static_cast<char*>(buffer) + done, size - done,
+                                    static_cast<off_t>(offset + done));
+        check(count >= 0);
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so a regular file
@@ -41,12 +58,23 @@
 // is iterated; the substring matches both the shared-memory objects and the semaphores, whose
 // names begin with "sem.".
 void remove_all_contexts() {
+    DIR* shm = opendir("/dev/shm");
+    check(shm != nullptr);
     std::vector<std::filesystem::path> contexts;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-        if (entry.path().filename().string().find("vask_shm_context_") != std::string::npos) {
-            contexts.push_back(entry.path());
+    // This runs twice per test, so only a name that matches is made into a path.
+    while (true) {
+        // readdir() gives null at the end as well as on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(shm);
+        if (entry == nullptr) {
+            check(errno == 0);
+            break;
         }
-    }
+        if (std::strstr(entry->d_name, "vask_shm_context_") != nullptr) {
+            contexts.emplace_back(std::string("/dev/shm/") + entry->d_name);
+        }
+    }
+    closedir(shm);
     for (const std::filesystem::path& path : contexts) {
         std::filesystem::remove(path);
     }
@@ -85,11 +113,20 @@
     return mode_of(sem_path());
 }
 
-// Reads the whole file; a file that does not exist gives an empty vector, because the failed
-// stream ends the range at once.
+// Reads the whole file, with the size that it has at the start, into a vector that is allocated
+// once; a file that does not exist gives an empty vector.
 std::vector<unsigned char> shared_object::bytes() const {
-    std::ifstream file(path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat info;
+    check(fstat(fd, &info) == 0);
+    std::vector<unsigned char> content(static_cast<std::size_t>(info.st_size));
+    // The file may have become shorter since fstat().
+    content.resize(read_at(fd, content.data(), content.size(), 0));
+    close(fd);
+    return content;
 }
 
 // Passes the name as sem_open takes it, without the /dev/shm/sem. prefix that sem_path() adds.
@@ -131,13 +168,14 @@
     check(unlink(sem_path().c_str()) == 0);
 }
 
-// Reads a native-endian int32 from a fresh copy of the file; offset 8 needs at least 12 bytes, or
-// the program aborts.
+// Reads a native-endian int32 from the file, and nothing else of it; offset 8 needs at least 12
+// bytes, or the program aborts.
 std::int32_t shared_object::int_at(std::size_t offset) const {
-    const std::vector<unsigned char> content = bytes();
+    const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0);
     std::int32_t value;
-    check(offset + sizeof(value) <= content.size());
-    std::memcpy(&value, &content[offset], sizeof(value));
+    check(read_at(fd, &value, sizeof(value), offset) == sizeof(value));
+    close(fd);
     return value;
 }
 
